The fake service's tests leave some of the rules that other suites rely on half shown. A POST fault is registered but no POST is ever sent to meet it. The only overlapping routes have the exact path added last, the only file with content is 13 bytes of text, and the POST and PATCH form routes give the same answer, so a mix-up between them would pass. The tests should show that faults count separately by method and path, that registration order alone decides between overlapping routes, that large binary files arrive intact, and that the form cap holds identically for PATCH.

These tests exist so that other suites can trust the fake service, so the useful question for each check is whether a plausible mistake in the fake would make it fail. In several places the answer today is no. The stated rule is right, but the inputs are chosen so that a weaker rule would give the same results.

The clearest case is the fault on POST `/api/jobs` with status 500. It is registered next to a 429 fault on GET `/api/jobs` with `times = 2`, and its comment says that it never matches a GET. No POST is sent in that test, so the 500 is never observed. If `add_fault` silently ignored everything but GET, the test would look exactly the same.

I want a test in which faults of both methods fire and are used up, with the requests interleaved. Interleaving matters because one shared counter, or a counter that any request to the path decrements, only shows itself when a request of one kind falls between two of the other. Sending all the GETs first and all the POSTs afterwards would miss half of that.

The scenario I settle on has one pattern, `/v/.*`, routed for GET and for POST, each answering with its own method name. On `/v/jobs` there is a GET fault with status 429 for two requests and a POST fault with status 500 for one. `/v/other` has no fault. The first two requests go to `/v/other` and get 200, which shows that another path under the same pattern is unaffected.

After that, a POST to `/v/jobs` gets 500, a GET gets 429, and a second POST gets 200 with the body `POST route`. A GET to `/v/other` gets 200, a GET to `/v/jobs` gets the second 429, and a final GET gets 200 with `GET route`. If the two methods shared one fault count, or if requests to `/v/other` used a count up, at least one of these statuses would change. I compare bodies as well as statuses, so a reply has to come from the right fault or the right route.

I prefer a separate test to bending the existing one. The existing test checks that three requests to `/api/jobs` are recorded, and adding POSTs to that path would mean changing this number. I leave its checks as they are and only correct its comment, so that a reader knows what the POST fault there does and does not prove. The new test checks the total number of recorded requests against the number of steps, which also covers the faulted ones.

The routes test has a similar blind spot. `/v/.*` is added first and `/v/special` second, and the request for `/v/special` gets `override`. That fits the rule that the later route wins, but it fits just as well with a rule that an exact path beats a pattern. To tell the two apart I need the opposite order: `/w/special` first, then `/w/.*`. Under the documented rule a GET for `/w/special` answers `pattern`, while an exact-first rule would answer `hidden`.

In the same test I add a POST route on `/v/special` after the GET one. If the fake picked the latest route by path alone, the GET for `/v/special` would now answer `posted` instead of `override`, so the existing check becomes sharper without being touched. I also send the POST and expect `posted`, which shows that the added route is live and not merely ignored.

For files, the test writes `file content\n` and checks the body and a `Content-Length` of 13. Thirteen bytes of plain text fit in any buffer and contain no NUL, so a fake that stopped at the first chunk or treated the content as a C string would still pass. I add a file of 1048579 bytes from `random_bytes`, which `net_test_util.h` already provides with a fixed seed, so the content is the same in each run. It is written in binary mode, because the content includes line ends that must not be translated.

I compare that large body with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print more than a mebibyte of raw bytes twice. The `Content-Length` check still gives a readable number when the size is what went wrong. I considered an empty file as well, but nothing here states how the fake announces one, so I leave it out instead of guessing.

The form test sends POST and PATCH to `/form`, and one handler serves both: it answers `taken` and records only the size of `form("k")`. Take the PATCH case with 300000 bytes. Today the reply is `taken` and 299998 is recorded, whichever of the two routes the request reached. With a handler per method, the reply must be `PATCH taken` and the record must be `PATCH` together with 299998. A request sent to the POST route by mistake would answer `POST taken` and fail.

The handler therefore has to own the method name. The loop variable `method` is a local of the loop, and the handler runs later, so capturing it by reference would leave a dangling reference. I capture a `std::string` copy by value and keep `seen` and the mutex by reference, as they are now. The recorded values become pairs, and `expected_seen` must change type in the same way or the final comparison would not compile.

The table of cases also lacks the accepting side of the cap for two combinations. PATCH is tried at 300000 bytes and at `kCap + 1`, and the charset variant only at `kCap + 1`. A cap for PATCH of, say, one mebibyte would pass every case. I add PATCH at exactly `kCap` and the charset form at exactly `kCap`, both of which must reach the route. PATCH with JSON at `kCap + 1` goes in beside the POST one, because the cap is stated to be for forms only.

Each of these expectations rests on a rule the tests already state, so I expect the fake to satisfy them as it stands. The request helpers come from `http_client.h`, and the POSTs carry a small JSON body so that nothing depends on how a POST without any body is sent. Since the file now uses `std::pair` and leans more on strings and vectors, I include `<string>`, `<utility>` and `<vector>` directly. The extra cost is one file of about a mebibyte and three more bodies of about four, which is modest beside the large bodies the form test already sends.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/run_coroutine.h"
 #include "fixtures/temp_dir.h"
@@ -25,7 +28,8 @@
   fake.add_fault(
       "GET", "/api/jobs",
       {.status = 429, .body = R"({"error":"slow down"})", .retry_after = "7", .times = 2});
-  // Faults match on method and path together.
+  // Faults match on method and path together. No POST is sent here, so the next one only shows that
+  // GETs pass it by; FaultsCountOnlyTheirOwnMethodAndPath uses up faults of both methods.
   fake.add_fault("POST", "/api/jobs", {.status = 500});  // other method: never matches a GET
   HttpClient client;
 
@@ -49,16 +53,25 @@
   EXPECT_EQ(fake.requests_to("/api/jobs").size(), 3u);  // faulted requests are recorded too
 }
 
-// "/v/.*" is a pattern that also matches "/v/special"; the route added later is the one that
-// answers it, and "/v/other" matches only the first route.
+// "/v/.*" is a pattern that also matches "/v/special"; the GET route added later is the one that
+// answers it, and "/v/other" matches only the first route. Under "/w/" the pattern is the later
+// one, so it hides the exact path: the order decides, not how exact a path is. A later route of
+// another method hides nothing.
 TEST(FakeService, LaterRoutesWinAndFilesAreServedWhole) {
   TempDir dir;
   const std::string content = "file content\n";
   std::ofstream(dir / "a.txt") << content;
+  // More than one mebibyte of arbitrary bytes, NUL and line ends included.
+  const auto bytes = random_bytes((1 << 20) + 3);
+  std::ofstream(dir / "b.bin", std::ios::binary) << *bytes;
   FakeService fake;
   fake.route("GET", "/v/.*", [](const FakeRequest&) { return FakeReply::text("default"); });
   fake.route("GET", "/v/special", [](const FakeRequest&) { return FakeReply::text("override"); });
+  fake.route("POST", "/v/special", [](const FakeRequest&) { return FakeReply::text("posted"); });
+  fake.route("GET", "/w/special", [](const FakeRequest&) { return FakeReply::text("hidden"); });
+  fake.route("GET", "/w/.*", [](const FakeRequest&) { return FakeReply::text("pattern"); });
   fake.serve_file("/files/a.txt", dir / "a.txt");
+  fake.serve_file("/files/b.bin", dir / "b.bin");
   // Registering a file that does not exist is accepted; the request for it is answered with 404.
   fake.serve_file("/files/missing.txt", dir / "missing.txt");
   HttpClient client;
@@ -67,13 +80,61 @@
   auto other = run_coro(client.send(Request(fake.url("/v/other"))));
   auto file = run_coro(client.send(Request(fake.url("/files/a.txt"))));
   auto missing = run_coro(client.send(Request(fake.url("/files/missing.txt"))));
-  ASSERT_TRUE(special && other && file && missing);
+  auto posted = run_coro(client.send(Request("POST", fake.url("/v/special")).json_body("{}")));
+  auto pattern = run_coro(client.send(Request(fake.url("/w/special"))));
+  auto binary = run_coro(client.send(Request(fake.url("/files/b.bin"))));
+  ASSERT_TRUE(special && other && file && missing && posted && pattern && binary);
   EXPECT_EQ(special->body, "override");
   EXPECT_EQ(other->body, "default");
+  EXPECT_EQ(posted->body, "posted");
+  EXPECT_EQ(pattern->body, "pattern");
   EXPECT_EQ(file->body, content);
   // Content-Length is the file's full size: "file content\n" is 13 bytes.
   EXPECT_EQ(file->header("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(binary->header("Content-Length"), std::to_string(bytes->size()));
+  EXPECT_TRUE(binary->body == *bytes);  // EXPECT_EQ would print both bodies
   EXPECT_EQ(missing->status, 404);
+}
+
+// Two faults on one path count separately by method, and requests to another path use neither up,
+// although the same patterns answer both paths.
+TEST(FakeService, FaultsCountOnlyTheirOwnMethodAndPath) {
+  FakeService fake;
+  for (const char* method : {"GET", "POST"}) {
+    fake.route(method, "/v/.*", [name = std::string(method)](const FakeRequest&) {
+      return FakeReply::text(name + " route");
+    });
+  }
+  fake.add_fault("GET", "/v/jobs", {.status = 429, .body = "get fault", .times = 2});
+  fake.add_fault("POST", "/v/jobs", {.status = 500, .body = "post fault", .times = 1});
+  struct Step {
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+  };
+  // Interleaved, so that a count shared between methods or paths would run out too early.
+  const Step steps[] = {
+      {"GET", "/v/other", 200, "GET route"},
+      {"POST", "/v/other", 200, "POST route"},
+      {"POST", "/v/jobs", 500, "post fault"},
+      {"GET", "/v/jobs", 429, "get fault"},
+      {"POST", "/v/jobs", 200, "POST route"},
+      {"GET", "/v/other", 200, "GET route"},
+      {"GET", "/v/jobs", 429, "get fault"},
+      {"GET", "/v/jobs", 200, "GET route"},
+  };
+  HttpClient client;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.path);
+    Request request(s.method, fake.url(s.path));
+    if (s.method == "POST") request.json_body("{}");
+    auto r = run_coro(client.send(std::move(request)));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, s.status);
+    EXPECT_EQ(r->body, s.body);
+  }
+  EXPECT_EQ(fake.requests().size(), std::size(steps));
 }
 
 TEST(FakeService, FormBodiesReachRoutesUpToFourMebibytes) {
@@ -92,27 +153,31 @@
       {"POST", "application/x-www-form-urlencoded", 8193, true},
       {"POST", "application/x-www-form-urlencoded", kCap, true},
       {"POST", "application/x-www-form-urlencoded", kCap + 1, false},
+      {"POST", "application/x-www-form-urlencoded; charset=UTF-8", kCap, true},
       {"POST", "application/x-www-form-urlencoded; charset=UTF-8", kCap + 1, false},
       {"PATCH", "application/x-www-form-urlencoded", 300'000, true},
+      {"PATCH", "application/x-www-form-urlencoded", kCap, true},
       {"PATCH", "application/x-www-form-urlencoded", kCap + 1, false},
       {"POST", "application/json", kCap + 1, true},  // only forms have a cap
+      {"PATCH", "application/json", kCap + 1, true},
       {"POST", "application/x-www-form-urlencoded", 0, true},
   };
   FakeService fake;
-  std::vector<std::size_t> seen;  // form("k") sizes the routes got, in order
+  std::vector<std::pair<std::string, std::size_t>> seen;  // method and form("k") size, in order
   std::mutex mutex;
   for (const char* method : {"POST", "PATCH"}) {
-    // One handler serves both methods. seen is guarded by the mutex because the handler runs on
-    // the fake service's side while the test thread reads seen at the end.
-    fake.route(method, "/form", [&](const FakeRequest& r) {
+    // Each method's handler names itself in seen and in its reply, so a request that reaches the
+    // other method's route shows. seen is guarded by the mutex because the handlers run on the
+    // fake service's side while the test thread reads seen at the end.
+    fake.route(method, "/form", [&, name = std::string(method)](const FakeRequest& r) {
       std::lock_guard lock(mutex);
       // For the empty body there is no "k" field, so value_or("") records 0.
-      seen.push_back(r.form("k").value_or("").size());
-      return FakeReply::text("taken");
+      seen.emplace_back(name, r.form("k").value_or("").size());
+      return FakeReply::text(name + " taken");
     });
   }
   HttpClient client;  // one client: a refusal leaves its connection usable for the next case
-  std::vector<std::size_t> expected_seen;
+  std::vector<std::pair<std::string, std::size_t>> expected_seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.content_type + " " + std::to_string(c.size));
     const std::size_t before = fake.requests().size();
@@ -125,10 +190,10 @@
     ASSERT_EQ(fake.requests().size(), before + 1);  // refused ones are recorded too
     if (c.reaches_route) {
       EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body, "taken");
+      EXPECT_EQ(r->body, c.method + " taken");
       // The recorded body is the full body sent, "k=" included.
       EXPECT_EQ(fake.requests().back().body.size(), c.size);
-      expected_seen.push_back(c.size == 0 ? 0 : c.size - 2);
+      expected_seen.emplace_back(c.method, c.size == 0 ? 0 : c.size - 2);
     } else {
       EXPECT_EQ(r->status, 413);
       // A refused body is recorded as empty, not as the bytes that were sent.
